The pack download tests repeat the same plumbing: routing a path and rebuilding its URL, running a download and printing its error, upper-casing a digest, and joining paths to the destination. The repetition hides what a test is about. It also makes some failures hard to read. The SHA-512 mismatch check downloads a second time just to print an error, while the large-body mismatch check and the check that files already present download again cleanly print no error text. Remove this duplication and have those three checks report the error of the run they judged. Every existing check and expected text must stay.

These tests all follow one pattern: route a body, build a PackFile pointing at it, call run() and look at either the error text or the destination folder. DownloadFixture already owns the server, dest and run(), but it offers only run() and error_of() as building blocks. Each test therefore spells out the remaining steps itself, and the steps take up more space than the rule being tested.

The clearest cost is in the SHA-512 case. The expectation calls f.run({by512}) and tests the prefix "sha512 mismatch for ", then streams f.error_of(f.run({by512})) as its message. A comment has to explain that the second call normally does not happen. When the expectation fails, though, it does happen, and the text printed belongs to a different download from the one that was judged.

That matters because the fixture keeps one destination folder across runs. Suppose the first run wrongly accepts the body "tampered". The check sees "(no error)", and by then mods/s.jar exists, so the second run starts from a different folder. The two runs probably agree in most cases, but a failure message should not depend on that.

Two other checks have the opposite problem. The loop over wrong.jar streams only size, so a failure for the size 1000 prints 1000 and leaves out what error_of returned. The repeat run in the first test is a bare ASSERT_TRUE(f.run(files)), which likewise says nothing about the error. Elsewhere the same file does stream f.error_of(...), so the good habit exists but has to be remembered each time.

I want the run and its error text to travel together, and GoogleTest already has a type for that, ::testing::AssertionResult. A fixture member fetches() runs the files once and returns success, or a failure carrying error_of() for that same run. A second member, fails_with(), also runs once. It succeeds when the error starts with a given text and otherwise carries both the wanted start and the actual error.

I considered putting ASSERT_TRUE inside a void helper instead. That would be weaker here, because a fatal assertion returns only from the function it stands in, so the test would carry on after a failed download. Returning an AssertionResult leaves ASSERT_TRUE or EXPECT_TRUE in the test body. Each call site keeps its present strength, and the reported line is the line of the case itself.

Exact comparisons need something simpler. For messages such as "config/b.toml: no download URL" the tests use EXPECT_EQ, which already prints both sides. A small failure() member that returns error_of(run(...)) removes the nesting and leaves those comparisons exact. I do not want to turn them into prefix checks, because that would loosen them.

The type must be written with its leading colons. Inside tarnavel::pack::install the unqualified name testing means the install test support namespace, as testing::sha1 and testing::slurp show. ::testing::AssertionResult avoids that lookup, and no further include is needed because gtest is already there.

The server side gets serve(), which routes a GET path to a 200 answer with the given body and returns the URL for it. In the fallback test good_url and wrong_url come from it, while boom_url and missing_url still come from server.url(). The /boom path has to answer 500, so it keeps its explicit route, and /missing stays unrouted because the fake server answers 404 there. The expected error for config/b.toml is then built from the same boom_url the download was given.

The two toupper loops are identical apart from the string they change. One of them carries the remark about negative values and the other does not. A free function upper() takes the string by value and holds that remark once; for the input "ab3f" it returns "AB3F". The SHA-512 case still checks that an upper-case digest matches, and the SHA-1 case still runs its two rounds and expects two requests.

The large-body test can also lose its index arithmetic. It builds "mods/big" plus the index plus ".jar" once for the request and again for the comparison. With a range loop over sizes, files.size() gives the number: when the fourth entry is added it is 3, so the path is mods/big3.jar with twice the body's size, exactly as today. The comparison can then read path and size from each PackFile, and files is still intact afterwards because fetches() takes its own copy.

For the folder, content() and landed() take a path as a pack writes it and join it to dest. They are thin, but they put the comparison in the same terms as the PackFile above it. The full path in the "sha1 mismatch for " check stays written with f.dest, because there the absolute path is part of what is expected.

The main risk is losing a check while condensing. The count of zero requests for /good, the single entry in mods, the missing w.jar, s.jar and wrong.jar, and the empty request log after the refused path all have to survive as they are. The number of runs on the passing path must not change either, since request counts are asserted and files persist between runs. Each new member that downloads calls run() exactly once, so that holds.

No new test case is needed, because the existing cases exercise every helper. If fetches() or fails_with() judged a run wrongly, the neighbouring checks on content, absence and request counts would probably expose it. What changes for a reader is the failure output: a wrong.jar run that unexpectedly succeeds with size 1000 now shows the expected start, "(no error)" and the size, where today it shows only the size. The comment about evaluating the text after the operator goes away with the second run it describes.

@@ -37,6 +37,12 @@
 
 std::string sha512(std::string_view s) {
   return platform::crypto::digest_hex(platform::crypto::DigestAlgorithm::Sha512, s);
+}
+
+// The text with its letters in upper case. The cast keeps toupper away from negative values.
+std::string upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Leaves the sizes, the SHA-512 and the client and server support at their defaults, so a test
@@ -81,6 +87,35 @@
   static std::string error_of(const platform::Result<std::vector<fs::path>>& r) {
     return r ? "(no error)" : platform::error_string(r.error());
   }
+
+  // Answers GET requests for the path with status 200 and the body; returns the URL to ask.
+  std::string serve(const std::string& path, std::string body) {
+    server.route("GET", path, Reply::text(200, std::move(body)));
+    return server.url(path);
+  }
+
+  // The error text of one run for the client side, "(no error)" when it succeeds.
+  std::string failure(std::vector<PackFile> files) { return error_of(run(std::move(files))); }
+
+  // Whether one run for the client side succeeds. A failed check prints the error of that same
+  // run, so the caller need not add it.
+  ::testing::AssertionResult fetches(std::vector<PackFile> files) {
+    auto got = run(std::move(files));
+    if (!got) return ::testing::AssertionFailure() << error_of(got);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether one run for the client side fails with an error that begins with start. A failed check
+  // prints what that run gave instead.
+  ::testing::AssertionResult fails_with(std::vector<PackFile> files, const std::string& start) {
+    std::string error = failure(std::move(files));
+    if (error.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << start << "\", got: " << error;
+  }
+
+  // Both take the path as the pack writes it, relative to the destination.
+  std::string content(const std::string& path) const { return slurp(dest / path); }
+  bool landed(const std::string& path) const { return fs::exists(dest / path); }
 };
 
 TEST(PackDownloadTest, AtMostFourFilesInFlightAndEveryFileReported) {
@@ -120,7 +155,7 @@
   EXPECT_LE(peak.load(), 4);
   EXPECT_GE(peak.load(), 2);
   EXPECT_EQ(f.server.count("GET", "/never"), 0u);
-  EXPECT_EQ(slurp(f.dest / "mods/f7.jar"), "file 7");
+  EXPECT_EQ(f.content("mods/f7.jar"), "file 7");
 
   // One opening report plus one for each of the ten files.
   ASSERT_EQ(f.progress.seen.size(), 11u);
@@ -141,7 +176,7 @@
   // Present with their SHA-1: nothing is asked again, every file is reported.
   f.server.clear_log();
   f.progress.seen.clear();
-  ASSERT_TRUE(f.run(files));
+  ASSERT_TRUE(f.fetches(files));
   EXPECT_TRUE(f.server.requests().empty());
   EXPECT_EQ(f.progress.seen.size(), 11u);
 
@@ -154,47 +189,44 @@
 TEST(PackDownloadTest, UrlsAreTriedInTurnAndBadBodiesNeverLand) {
   DownloadFixture f;
   const std::string good = "good body";
-  f.server.route("GET", "/good", Reply::text(200, good));
-  f.server.route("GET", "/wrong", Reply::text(200, "tampered"));
+  const std::string good_url = f.serve("/good", good);
+  const std::string wrong_url = f.serve("/wrong", "tampered");
   f.server.route("GET", "/boom", Reply::text(500, "oops"));
+  const std::string boom_url = f.server.url("/boom");
+  // Never routed, so the server answers 404.
+  const std::string missing_url = f.server.url("/missing");
 
   // 404 on the first URL, the second serves the file.
-  auto fell_back = f.run({file("mods/a.jar", sha1(good), {f.server.url("/missing"), f.server.url("/good")})});
-  ASSERT_TRUE(fell_back) << f.error_of(fell_back);
-  EXPECT_EQ(slurp(f.dest / "mods/a.jar"), good);
+  ASSERT_TRUE(f.fetches({file("mods/a.jar", sha1(good), {missing_url, good_url})}));
+  EXPECT_EQ(f.content("mods/a.jar"), good);
 
   // A wrong body fails the file at once; the second URL is never asked.
   f.server.clear_log();
-  auto wrong = f.run({file("mods/w.jar", sha1(good), {f.server.url("/wrong"), f.server.url("/good")})});
-  EXPECT_TRUE(f.error_of(wrong).starts_with("sha1 mismatch for " + (f.dest / "mods/w.jar").string()))
-      << f.error_of(wrong);
+  EXPECT_TRUE(f.fails_with({file("mods/w.jar", sha1(good), {wrong_url, good_url})},
+                           "sha1 mismatch for " + (f.dest / "mods/w.jar").string()));
   EXPECT_EQ(f.server.count("GET", "/good"), 0u);
-  EXPECT_FALSE(fs::exists(f.dest / "mods/w.jar"));
+  EXPECT_FALSE(f.landed("mods/w.jar"));
   // mods holds a.jar from the step before and nothing else, so the rejected body left no temporary
   // file either.
   EXPECT_EQ(std::distance(fs::directory_iterator(f.dest / "mods"), fs::directory_iterator()), 1);
 
   // Every URL failing: the last URL's error under the file's path.
-  auto failing = f.run({file("config/b.toml", std::nullopt, {f.server.url("/missing"), f.server.url("/boom")}),
-                        file("mods/a.jar", sha1(good), {f.server.url("/good")})});
-  EXPECT_EQ(f.error_of(failing),
-            "failed to download config/b.toml: " + f.server.url("/boom") + ": HTTP 500 Internal Server Error");
+  EXPECT_EQ(f.failure({file("config/b.toml", std::nullopt, {missing_url, boom_url}),
+                       file("mods/a.jar", sha1(good), {good_url})}),
+            "failed to download config/b.toml: " + boom_url + ": HTTP 500 Internal Server Error");
   // An empty URL list has its own message, without the "failed to download" prefix.
-  EXPECT_EQ(f.error_of(f.run({file("config/b.toml", std::nullopt, {})})), "config/b.toml: no download URL");
+  EXPECT_EQ(f.failure({file("config/b.toml", std::nullopt, {})}), "config/b.toml: no download URL");
 
   // A SHA-512 is checked when there is no SHA-1.
-  PackFile by512 = file("mods/s.jar", std::nullopt, {f.server.url("/wrong")});
+  PackFile by512 = file("mods/s.jar", std::nullopt, {wrong_url});
   by512.sha512 = sha512(good);
-  // The text after the operator is evaluated only when the expectation fails, so the second run
-  // does not normally happen.
-  EXPECT_TRUE(f.error_of(f.run({by512})).starts_with("sha512 mismatch for ")) << f.error_of(f.run({by512}));
-  EXPECT_FALSE(fs::exists(f.dest / "mods/s.jar"));
-  by512.urls = {f.server.url("/good")};
-  // The upper-case digest must still match, so SHA-512 is compared without regard to case. The
-  // cast keeps toupper away from negative values.
-  for (auto& c : *by512.sha512) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(f.run({by512}));
-  EXPECT_EQ(slurp(f.dest / "mods/s.jar"), good);
+  EXPECT_TRUE(f.fails_with({by512}, "sha512 mismatch for "));
+  EXPECT_FALSE(f.landed("mods/s.jar"));
+  by512.urls = {good_url};
+  // The upper-case digest must still match, so SHA-512 is compared without regard to case.
+  by512.sha512 = upper(sha512(good));
+  EXPECT_TRUE(f.fetches({by512}));
+  EXPECT_EQ(f.content("mods/s.jar"), good);
 }
 
 // Bodies of a few hundred KiB arrive in many chunks and are hashed while they
@@ -206,18 +238,16 @@
   // Grows the text to at least 1200 KiB, which is 1228800 bytes; the multiplied counter keeps the
   // lines different, so misplaced chunks would change the digest.
   for (int i = 0; body.size() < (1200u << 10); ++i) body += "line " + std::to_string(i * 7919) + "\n";
-  f.server.route("GET", "/big", Reply::text(200, body));
+  const std::string big_url = f.serve("/big", body);
   // In order: exact, far too small, half, double, zero and 5 MiB.
   const std::uint64_t sizes[] = {body.size(), 1000, body.size() / 2, body.size() * 2, 0, 5u << 20};
   std::vector<PackFile> files;
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    files.push_back(file("mods/big" + std::to_string(i) + ".jar", sha1(body), {f.server.url("/big")}));
-    files.back().size = sizes[i];
-  }
-  auto got = f.run(files);
-  ASSERT_TRUE(got) << f.error_of(got);
-  for (std::size_t i = 0; i < std::size(sizes); ++i)
-    EXPECT_EQ(slurp(f.dest / ("mods/big" + std::to_string(i) + ".jar")), body) << sizes[i];
+  for (std::uint64_t size : sizes) {
+    files.push_back(file("mods/big" + std::to_string(files.size()) + ".jar", sha1(body), {big_url}));
+    files.back().size = size;
+  }
+  ASSERT_TRUE(f.fetches(files));
+  for (const PackFile& big : files) EXPECT_EQ(f.content(big.path), body) << big.size;
 
   std::string other = body;
   // The body consists of the word line, digits, spaces and newlines, so a # is sure to change it
@@ -225,36 +255,31 @@
   // apart.
   other[other.size() / 2] = '#';
   for (std::uint64_t size : {body.size(), std::uint64_t{1000}}) {
-    PackFile wrong = file("mods/wrong.jar", sha1(other), {f.server.url("/big")});
+    PackFile wrong = file("mods/wrong.jar", sha1(other), {big_url});
     wrong.size = size;
-    EXPECT_TRUE(f.error_of(f.run({wrong})).starts_with("sha1 mismatch for ")) << size;
-    EXPECT_FALSE(fs::exists(f.dest / "mods/wrong.jar"));
+    EXPECT_TRUE(f.fails_with({wrong}, "sha1 mismatch for ")) << size;
+    EXPECT_FALSE(f.landed("mods/wrong.jar"));
   }
 }
 
 TEST(PackDownloadTest, UnsafePathsUpperCaseDigestsAndPlainHttp) {
   DownloadFixture f;
   const std::string good = "good body";
-  f.server.route("GET", "/good", Reply::text(200, good));
+  const std::string good_url = f.serve("/good", good);
 
   std::vector<PackFile> files;
   // Four valid files come first, enough to fill the parallel slots. With no request made and no
   // mods folder created, the paths must be checked before the first download starts.
-  for (int i = 0; i < 4; ++i)
-    files.push_back(file("mods/" + std::to_string(i) + ".jar", sha1(good), {f.server.url("/good")}));
-  files.push_back(file("../evil.jar", sha1(good), {f.server.url("/good")}));
-  EXPECT_EQ(f.error_of(f.run(files)), "unsafe pack path: ../evil.jar");
+  for (int i = 0; i < 4; ++i) files.push_back(file("mods/" + std::to_string(i) + ".jar", sha1(good), {good_url}));
+  files.push_back(file("../evil.jar", sha1(good), {good_url}));
+  EXPECT_EQ(f.failure(files), "unsafe pack path: ../evil.jar");
   EXPECT_TRUE(f.server.requests().empty());
-  EXPECT_FALSE(fs::exists(f.dest / "mods"));
+  EXPECT_FALSE(f.landed("mods"));
 
   // An upper-case SHA-1 never matches the skip test but passes the check.
-  std::string upper = sha1(good);
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const PackFile upper_case = file("mods/u.jar", upper(sha1(good)), {good_url});
   // The second round finds the file in place but fetches it again, hence two requests in total.
-  for (int round = 0; round < 2; ++round) {
-    auto got = f.run({file("mods/u.jar", upper, {f.server.url("/good")})});
-    ASSERT_TRUE(got) << f.error_of(got);
-  }
+  for (int round = 0; round < 2; ++round) ASSERT_TRUE(f.fetches({upper_case}));
   EXPECT_EQ(f.server.count("GET", "/good"), 2u);
 
   // Without any digest only a secure URL is asked: a public plain-http host
@@ -262,12 +287,11 @@
   f.server.clear_log();
   // The fake server sees a single request, and the skipped first URL does not fail the file as
   // long as a later one works.
-  auto unchecked = f.run({file("config/c.txt", std::nullopt, {"http://203.0.113.5/c.txt", f.server.url("/good")})});
-  ASSERT_TRUE(unchecked) << f.error_of(unchecked);
-  EXPECT_EQ(slurp(f.dest / "config/c.txt"), good);
+  ASSERT_TRUE(f.fetches({file("config/c.txt", std::nullopt, {"http://203.0.113.5/c.txt", good_url})}));
+  EXPECT_EQ(f.content("config/c.txt"), good);
   EXPECT_EQ(f.server.requests().size(), 1u);
   // With no other URL left, the refusal itself becomes the error for the file.
-  EXPECT_EQ(f.error_of(f.run({file("config/d.txt", std::nullopt, {"http://203.0.113.5/d.txt"})})),
+  EXPECT_EQ(f.failure({file("config/d.txt", std::nullopt, {"http://203.0.113.5/d.txt"})}),
             "failed to download config/d.txt: http://203.0.113.5/d.txt: refusing to fetch a file without a digest "
             "over plain HTTP");
 }
